slow_share delays every request by MS milliseconds, but a reply's size costs nothing. A read that returns a megabyte takes as long as one that returns ten bytes, and any number of readers run side by side at full speed. A real share also has limited bandwidth, which its clients divide, so the benchmark flatters code that reads too much. Let the user give an optional `rate=MBIT`, in megabits a second, that file data and folder listings share. It should combine with `notypes` in either order, and a malformed rate should give the usage message. Without it, timing stays as it is.

The tool stands in for a NAS, and its whole model of the network is one number. `main` turns MS into `delay_ns`, and `read_file` calls `late()` before its `pread`. Whatever `pread` returns is then handed back at once. The time a read takes therefore depends on MS and on the source disk, but not on how many bytes the reply would have to push through a network.

That matters for what the benchmark can show. `fuse_main` gets `max_threads=256`, so many requests can sleep in `late()` at the same moment. Under a pure latency model, a program that issues more and larger reads in parallel always looks better, because nothing is ever used up. On a real share the replies compete for one link, and past some point extra parallelism gains nothing. The current tool cannot express that point.

Take MS = 5 and a read that returns 125000 bytes. Today it takes 5 ms plus the time of the `pread`, the same as a read of 10 bytes. Eight such reads issued together also finish after about 5 ms. With `rate=100` the link carries 12500000 bytes a second, so one of these replies occupies it for 10 ms. A single read then takes about 15 ms, and eight together finish one after another, the last at about 85 ms.

The simplest approach would be a longer sleep in each request, proportional to its size. I reject it because each thread would then get the full rate to itself, and eight readers would see eight times the bandwidth. The link has to be state shared by all threads. I keep one value, `link_free_ns`, which is the moment the link has finished with the replies already queued. A reply starts at that moment or now, whichever is later, and moves the value on by its own transfer time.

The other obvious design is to hold a lock while sleeping. It gives the same serial behaviour, but the order in which waiters get the lock is up to the scheduler, and the sleep's overshoot would add up from reply to reply. With a reserved slot, the mutex protects only a few arithmetic steps, and each thread sleeps outside it until its own deadline. An overshoot delays that one reply and does not push back the slots behind it while the queue is busy.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock the slots are computed from. A change of the wall clock therefore cannot stretch or shrink a transfer. An absolute deadline also makes a signal harmless: if the call returns `EINTR`, the same call with the same argument continues the wait correctly. The existing latency sleep stays as it is.

In `read_file` the transfer comes after `pread`, because only then is the real byte count known. A short read near the end of a file pays for what it returns, not for the size of the buffer, and a read at end of file returns 0 and pays nothing beyond its latency. The error case needs care: `errno` must be turned into the return value before any other call can overwrite it. So the failure returns first, and only a successful read reaches the link.

A listing also carries data, and for a catalogue of large folders that data is not negligible. I count `d_reclen` for each entry that `fill` accepts, since it is the size of the directory record, including the name. It is an approximation of what a network protocol would send, but it grows with the number and length of names, which is the property that matters. At `rate=100`, 1000 entries of 32 bytes make 32000 bytes, or 2.56 ms. The charge comes once, after `closedir`, so the folder is not held open during the wait. The other replies, such as attributes and link targets, are small and remain pure latency.

The unit is megabits a second because that is how network links are usually quoted; 1000 stands for gigabit Ethernet. One megabit a second is 125000 bytes a second. I accept whole numbers from 1 to 1000000, which keeps the multiplication far from overflow. The product of a reply's bytes and 1000000000 also fits easily in `long long`, since a read's length has to fit in the `int` that is returned.

The options need slightly different parsing. Today `notypes` is recognised only as the fourth argument, so a second option would make the order matter. A loop over everything after MS accepts both words in either order, and the existing command lines keep their meaning. `rate=`, `rate=0`, `rate=-5` and `rate=10x` give the usage message and status 2, because a benchmark that silently runs without its limit produces misleading numbers. Other unknown words are ignored today, and I leave that alone. The usage text is then needed in two places, so it moves into a small function and gains the new option.

Without a rate, `bytes_per_s` is 0 and the transfer function returns before it takes the lock or reads the clock, so earlier measurements remain comparable. The rate is set before `fuse_main` starts any worker, so reading it without the lock is safe. The mutex needs `pthread.h`. FUSE itself is multithreaded, so the build probably links the thread library already, but that should be checked.

A test should use lower bounds on time, because a loaded machine can only make things slower. It should check that, with a small MS and a low rate, reading a file takes at least its size divided by the rate, and that two files read in parallel take at least the sum of their transfer times. The second check is the one that separates a shared link from a sleep per request. It should also run `notypes` and `rate=100` in both orders and confirm that entry types are withheld in each. Finally, the malformed rates above should exit with status 2.

@@ -1,17 +1,21 @@
 /* SPDX-License-Identifier: MIT */
-/* slow_share SOURCE MOUNTPOINT MS [notypes]: SOURCE, read-only, through
- * FUSE, every request answered MS milliseconds late, as a share over a
- * network answers: the stand-in for a NAS in bench/catalogue. With
+/* slow_share SOURCE MOUNTPOINT MS [notypes] [rate=MBIT]: SOURCE, read-only,
+ * through FUSE, every request answered MS milliseconds late, as a share
+ * over a network answers: the stand-in for a NAS in bench/catalogue. With
  * notypes, a listing gives no entry's type (d_type is DT_UNKNOWN), as
- * some shares do. The kernel caches nothing, so each lookup, open and read
- * is a round trip. Runs in the foreground, many requests at once, until
- * unmounted (fusermount3 -u MOUNTPOINT). */
+ * some shares do. With rate, file data and listings also pass, one reply
+ * after another, over a single link of MBIT megabits a second, so a long
+ * read costs more than a short one and readers at once share the link. The
+ * two options may come in either order. The kernel caches nothing, so each
+ * lookup, open and read is a round trip. Runs in the foreground, many
+ * requests at once, until unmounted (fusermount3 -u MOUNTPOINT). */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,46 @@
 static void late(void) {
     struct timespec t = {delay_ns / 1000000000, delay_ns % 1000000000};
     nanosleep(&t, NULL);
+}
+
+/* The link that replies share: its speed (0 is no limit), and the moment,
+ * on the monotonic clock, when it is done with the replies queued so far. */
+static long long bytes_per_s;
+static long long link_free_ns;
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The text of rate=: whole megabits a second. 0 if it is not a usable rate. */
+static int set_rate(const char *text) {
+    char *end;
+    long long mbit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mbit < 1 || mbit > 1000000)
+        return 0;
+    bytes_per_s = mbit * 125000;
+    return 1;
+}
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Waits until n bytes have passed over the link, behind the replies that
+ * came before. The lock covers only the booking, never the wait. */
+static void carry(size_t n) {
+    if (bytes_per_s == 0 || n == 0)
+        return;
+    long long takes = (long long)n * 1000000000LL / bytes_per_s;
+    pthread_mutex_lock(&link_lock);
+    long long now = now_ns();
+    if (link_free_ns < now)
+        link_free_ns = now;
+    link_free_ns += takes;
+    long long until = link_free_ns;
+    pthread_mutex_unlock(&link_lock);
+    struct timespec t = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        continue;
 }
 
 /* FUSE's paths start with "/"; openat wants them relative. */
@@ -71,7 +115,10 @@
     (void)path;
     late();
     ssize_t k = pread((int)fi->fh, to, n, at);
-    return k < 0 ? -errno : (int)k;
+    if (k < 0)
+        return -errno;
+    carry((size_t)k);
+    return (int)k;
 }
 
 static int release_file(const char *path, struct fuse_file_info *fi) {
@@ -90,14 +137,17 @@
     DIR *dir = fd < 0 ? NULL : fdopendir(fd);
     if (!dir)
         return -errno;
+    size_t sent = 0;
     for (struct dirent *d; (d = readdir(dir)) != NULL;) {
         struct stat st = {0};
         st.st_ino = d->d_ino;
         st.st_mode = (mode_t)(d->d_type << 12);
         if (fill(into, d->d_name, notypes ? NULL : &st, 0, 0))
             break;
+        sent += d->d_reclen;
     }
     closedir(dir);
+    carry(sent);
     return 0;
 }
 
@@ -111,18 +161,26 @@
     .readdir = read_folder,
 };
 
+static int usage(void) {
+    fprintf(stderr, "usage: slow_share SOURCE MOUNTPOINT MS [notypes] [rate=MBIT]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: slow_share SOURCE MOUNTPOINT MS [notypes]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     source = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (source < 0) {
         perror(argv[1]);
         return 1;
     }
     delay_ns = atol(argv[3]) * 1000000L;
-    notypes = argc > 4 && strcmp(argv[4], "notypes") == 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "notypes") == 0)
+            notypes = 1;
+        else if (strncmp(argv[i], "rate=", 5) == 0 && !set_rate(argv[i] + 5))
+            return usage();
+    }
     char *args[] = {argv[0], "-f", "-o", "ro,default_permissions,max_threads=256", argv[2], NULL};
     return fuse_main(5, args, &operations, NULL);
 }
